The BlackLevel test only uses samples well away from the level of 30 and reads four positions in the first two lines of each frame. It should also pin samples exactly at the level, one above it, at 0 and at 255, and check the whole frame, because an error at the clamping point or in the unread positions would pass unnoticed today.

BlackLevel sets a level of 30 and runs one 18 x 4 field with greens at 100, red at 20 and blue at 60. It then reads f[0], f[1], f[18] and f[17]. The comment promises a subtraction from every sample that stops at 0, but the inputs are 10 below the level, 30 above it or 70 above it. Nothing exercises the point where the result changes from clamped to positive. All four positions are in the first two lines, so lines 2 and 3 are never read, and neither is the second green of any cell.

Both gaps matter because the test covers a plain and a vector routine, and a vector routine could get its clamping or its line tail wrong independently of the plain one. A small table of cell colours with their expected results fits here, since the set-up is the same for every row. The existing colours stay as the first row. The expected frame can be built with Cells from the expected colours, so a single comparison replaces the four reads and still includes those four positions. Adding more indexed reads would cover the new values too, but it would leave most of the 72 samples unchecked.

With red at 30, the expected result is 0, and with blue at 31 it is 1. Today neither value is tried, so a routine that clamped 31 to 0 would still pass. A sample of 0 has to stay 0 instead of wrapping, and 255 has to become 225. In every row the two greens of a cell are equal, so averaging them could not alter the expected values. The default saturation and unity gains should leave the subtraction as the only visible effect, as the present expectations of 70, 0 and 30 already suggest.

The rows run for both variants and for both values of mono, with the level kept at 30. One Scs object serves all the rows, because its settings do not differ between them. The failure text has to name the input colours as well as the variant and mono, otherwise a failing row would be hard to identify. The comment above the test should also state the result at the level and one above it.

@@ -241,20 +241,29 @@
   }
 }
 
-// The black level is subtracted from every sample, stopping at 0.
+// The black level is subtracted from every sample, stopping at 0: a sample
+// at the level gives 0, one above it gives 1.
 TEST(IspSinglePass, BlackLevel) {
+  struct Row {
+    int g, r, b;
+    int greenOut, redOut, blueOut;
+  } rows[] = {
+      {100, 20, 60, 70, 0, 30},
+      {31, 30, 255, 1, 0, 225},
+      {30, 0, 31, 0, 0, 1},
+  };
   for (const ScsVariant& v : kBoth) {
     if (Skip(v)) continue;
     for (int mono : {0, 1}) {
       ScsSetup s;
       s.monoCamera = mono, s.blackLevel = 30;
       Scs k(s);
-      auto f = Cells(18, 4, 100, 20, 60, 100);
-      ASSERT_EQ(k.Run(v, f, 18, 4), 0);
-      EXPECT_EQ(f[0], 70) << v.name << " mono " << mono;
-      EXPECT_EQ(f[1], 0) << v.name << " mono " << mono;
-      EXPECT_EQ(f[18], 30) << v.name << " mono " << mono;
-      EXPECT_EQ(f[16 + 1], 0) << v.name << " mono " << mono;
+      for (const Row& r : rows) {
+        auto f = Cells(18, 4, r.g, r.r, r.b, r.g);
+        ASSERT_EQ(k.Run(v, f, 18, 4), 0);
+        EXPECT_EQ(f, Cells(18, 4, r.greenOut, r.redOut, r.blueOut, r.greenOut))
+            << v.name << " mono " << mono << " g " << r.g << " r " << r.r << " b " << r.b;
+      }
     }
   }
 }
